readFileBytes cannot be relied on for a picture path that names a pipe. It finds that the file has no size, closes it and opens the path a second time. By then the writer may be gone, so the call can wait for another writer or lose the data. readWholeFile opens the path just once and has no such trouble. Make readFileBytes deliver the bytes of a pipe from a single opening, under the same maxBytes limit. An ordinary file whose size changes during the read should still be read, also without being opened again.

readFileBytes opens the path, asks sizeOf for the size and, when the size fits, reads the file into one block. If that gives no result and the file is not known to be too large, it closes the file and calls readWholeFile with the path, which opens it again. For an ordinary file on disk the second opening is harmless, because the bytes are still there. The design assumes that whatever the path names can be opened twice with the same outcome.

A named pipe breaks that assumption. sizeOf starts with a seek to the end, which a pipe refuses, so the size is empty and the sized read is skipped. No byte has been consumed at that point, yet the function closes the only reading end. The writer that was connected to it may then fail or exit, and the second opening can block until some other process opens the pipe for writing.

Take a writer that sends 100 bytes through a pipe, with maxBytes at 1 << 20. Under the present lines size is empty, the file is closed, and readWholeFile opens the path anew. The outcome then depends on whether the writer is still there. Under the new lines the seek to the start fails, size stays empty, and the 100 bytes are read in steps from the file opened first and returned in a VectorFileBytes.

The loop that reads in steps is already what a pipe needs, since it asks for no size. What is missing is a way to run it on a file that is already open. I therefore turn the body of readWholeFile into an internal function, readInSteps, that takes the std::FILE* and leaves closing to its caller. readWholeFile keeps its signature and becomes the path check, the opening, that call and the close. The catch stays inside readInSteps, so an exception from the growing vector still cannot skip an fclose in either reader.

One alternative is to call readWholeFile at once whenever the size is missing, but the path would still be opened twice, because the size can only be asked of an open file. Another is to make callers choose the reader by the kind of path. That pushes the question onto code that only wants bytes, such as the Windows loader, which also returns what readFileBytes gives. Reusing the open file settles it in one place and leaves both public functions as they are declared.

The position of the file needs care. After a sized read that came out short or long, the file has to go back to its start, or the steps would deliver only the remainder. A pipe cannot go back and does not have to, since nothing has been read from it. An empty size alone does not separate these cases, because sizeOf also returns none when ftell fails after the seek to the end, and then the position is at the end. So I try the seek to the start first and keep the answer in seekable. A seekable file must return to its start before the steps begin, and a pipe is read from where it stands.

The changed-size case shows the other path. Suppose a file has 100 bytes when sizeOf runs and 150 by the time it is read. The sized read asks for 101 bytes and gets 101, which is not 100, so the block is freed. At present the path is then opened again and all 150 bytes are read. With the new lines the same open file goes back to its start and readInSteps returns the 150 bytes, provided that the file does not change further.

The stream may also carry an error indicator from the failed sized read. fseek clears the end-of-file indicator but not the error one, and the reading in steps probably checks ferror when it finishes. A fresh opening starts with a clean stream, so I call clearerr before the steps to keep that property. If the error persists, the next fread sets the indicator again and the file is refused as before.

The limit holds as it does now. A file whose known size exceeds maxBytes is given up without a second read, and a pipe, whose size is unknown, is bounded by the maxBytes passed to readInSteps. One rare outcome does differ: if a seekable file cannot be put back at its start, readFileBytes now returns null where it used to try a second opening. I accept that, because a file that refuses such a seek is failing anyway.

A test for this belongs on a POSIX system: create a named pipe, write a known sequence from a thread that opens it once, and expect readFileBytes to return exactly those bytes. A second case should send more than maxBytes and expect null, with the writer ignoring the broken pipe signal. Ordinary, empty and missing files should keep their present results, and readWholeFile deserves a check on the same contents, since both readers now share one loop.

@@ -3,8 +3,8 @@
  * refusal-text steps around it. A caller gets the bytes from one of the two readers, has them
  * matched against the signature table, and passes the format it got to the dispatcher, which
  * forwards the request, report and budget unchanged. The readers are linked: the one that sizes
- * its block beforehand falls back on the one that reads in steps. Apart from constant tables no
- * state is kept between calls.
+ * its block beforehand falls back on the reading in steps of the other, on the file that it has
+ * open already. Apart from constant tables no state is kept between calls.
  */
 #include "content/pictures/picture_decode.h"
 
@@ -124,13 +124,14 @@
     }
 }
 
-std::optional<std::vector<uint8_t>> readWholeFile(const char* path, uint64_t maxBytes) {
-    if (path == nullptr || path[0] == '\0') return std::nullopt;
-    std::FILE* f = openForReading(path);
-    if (f == nullptr) return std::nullopt;
+namespace {
+
+// What an open file holds from its current position to its end, when that is at most maxBytes.
+// It never seeks, so a pipe can be read too. The caller closes the file.
+std::optional<std::vector<uint8_t>> readInSteps(std::FILE* f, uint64_t maxBytes) {
     std::optional<std::vector<uint8_t>> result;
-    // An exception from the growing vector must not leave before the fclose below, so it is caught
-    // here.
+    // An exception from the growing vector must not carry past the caller's fclose, so it is
+    // caught here.
     try {
         // Read in steps rather than by a size asked of the file first: a
         // file that grows or shrinks meanwhile is still read as it is.
@@ -153,6 +154,16 @@
     } catch (...) {
         result.reset(); // out of memory: as a file that cannot be read
     }
+    return result;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readWholeFile(const char* path, uint64_t maxBytes) {
+    if (path == nullptr || path[0] == '\0') return std::nullopt;
+    std::FILE* f = openForReading(path);
+    if (f == nullptr) return std::nullopt;
+    std::optional<std::vector<uint8_t>> result = readInSteps(f, maxBytes);
     std::fclose(f);
     return result;
 }
@@ -180,13 +191,18 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Puts the file at its start; false for one that cannot seek, such as a pipe.
+bool toStart(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 // The file's size, when it can be had, and the file back at its start.
 std::optional<uint64_t> sizeOf(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
     const long size = std::ftell(f);
     // A failed return to the start counts as no size, since the caller reads on from the current
     // position.
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    if (size < 0 || !toStart(f)) return std::nullopt;
     return uint64_t(size);
 }
 
@@ -197,7 +213,10 @@
     std::FILE* f = openForReading(path);
     if (f == nullptr) return nullptr;
     std::unique_ptr<FileBytes> result;
-    const std::optional<uint64_t> size = sizeOf(f);
+    // Asked before anything is read: a file that cannot seek has no size and is still at its
+    // start when the reading in steps below takes it over.
+    const bool seekable = toStart(f);
+    const std::optional<uint64_t> size = seekable ? sizeOf(f) : std::nullopt;
     if (size && *size <= maxBytes && *size <= SIZE_MAX) {
         // One byte more than the size, to see that the file ends there.
         auto* data = static_cast<uint8_t*>(std::malloc(size_t(*size) + 1));
@@ -209,14 +228,19 @@
         // not be allocated; once result is set, the wrapper owns it.
         if (!result) std::free(data);
     }
+    // A file known to be too large is given up here, without a second read. A failed allocation,
+    // like a changed size or one that could not be had, goes on to the reading in steps. That
+    // takes the file already open, as a pipe opened anew may have lost its writer.
+    const bool tooLarge = size && *size > maxBytes;
+    if (!result && !tooLarge && (!seekable || toStart(f))) {
+        // Seeking leaves the error indicator set, and an error of the first read must not count
+        // against this one.
+        std::clearerr(f);
+        std::optional<std::vector<uint8_t>> bytes = readInSteps(f, maxBytes);
+        if (bytes) result.reset(new (std::nothrow) VectorFileBytes(std::move(*bytes)));
+    }
     std::fclose(f);
-    // A file known to be too large is given up here, without a second read. A failed allocation,
-    // like a changed size, goes on to the reading in steps, which opens the path anew.
-    if (result || (size && *size > maxBytes)) return result;
-    // The size could not be had or the file changed meanwhile: in steps.
-    std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, maxBytes);
-    if (!bytes) return nullptr;
-    return std::unique_ptr<FileBytes>(new (std::nothrow) VectorFileBytes(std::move(*bytes)));
+    return result;
 }
 
 void formatOverBudget(char* text, size_t size, uint64_t needed, uint64_t budget) noexcept {
